The pitch slider in the Sound Properties dialog shows its value only in Hz, although the tone is played as a MIDI note with a bend. Anyone tuning the test tone by ear has to work out which note a number like 455 is. Show the nearest musical note beside the pitch value, kept in step with it both when the dialog fills its controls and while the slider moves. Hovering over the note, or over either end of the pitch range, should tell how many cents the frequency lies from its note. A pitch that gives no note shows none. The Hz texts and the other sliders stay as they are.

Each slider row is described by a RowDesign holding a name, a minimum and a maximum. buildSliderRow turns that into labels, a scroll bar and a bordered value box. After buildSliderRow creates it with "0", the value box gets its text in two places, fillControls and scrSoundParam_Change, and both write only QString::number(value). For the pitch row that is a bare frequency, between 50 and 5000 when it comes from the slider.

A frequency is a poor way to talk about pitch. The sound module does not play one directly either: modWoSound::pFreqToMidi turns it into a MIDI note and an upward bend. So the program already knows the musical meaning of the number, and the dialog does not pass it on. The user sees 455 and has to calculate that it lies between A4 and A#4.

I use pFreqToMidi for the conversion and do not write a logarithm of my own. It is a public static function, so it needs no device and no instance, and the dialog then names the pitch by the same conversion that the sound module offers. A second formula here could drift away from it.

The contract of pFreqToMidi shapes the rest. It returns 0 for 20 to 15000 Hz, with a note and a bend from 8192 to 12287, where 4095 steps make a semitone. The bend only goes upward, so the returned note is the one at or below the frequency, not the nearest one. Showing that note directly would label a pitch just under A4 as G#4, which is misleading to anyone tuning by ear.

I therefore convert the bend to cents, as (bend − 8192) · 100 / 4095 rounded. Above 50 cents I step to the next note and subtract 100. This also absorbs a rounding hazard: if the floating-point arithmetic puts 440 Hz a hair below note 69, the result is note 68 with a bend near 12287. That is 100 cents, which becomes note 69 with a difference of 0. The label reads A4 either way.

The name comes from note % 12 and the octave from note / 12 − 1, the common convention in which MIDI note 60 is C4 and note 69 is A4. Some instruments number octaves one lower, so the code states the convention in a comment. I use sharps only, because one fixed spelling per key is enough for a test control.

Take 455 Hz as an example. Today the box reads "455" and that is all. On the equal-tempered scale it is about 58 cents above A4, so the conversion should give note 69 with a bend about 58 percent of the way up. The nearest note is then A#4 at −42 cents. The box still reads "455", the new label reads "A#4", and its tooltip gives the difference as −42. For 440 Hz the label reads "A4" with a difference of 0.

The other instructive input is 0, which is what SoundProps holds for the pitch until something sets it. The box shows "0" in that case, and fillControls leaves the slider alone because 0 is below its minimum of 50. pFreqToMidi answers −1 for it, so the note label and its tooltip must be empty. This is also why the note cannot simply follow the slider's valueChanged signal: with a stored 0 the slider would suggest a note for a position that is not the value. The note has to be set wherever the box's text is set.

That leads to one file-local helper, showRowValue, which writes the box and then the note, and which both fillControls and scrSoundParam_Change call. In the change handler it stays behind the m_loading check and before the value is stored and applied, so the order of effects there does not change. Filling runs through the same helper, so opening the dialog and dragging the slider cannot disagree.

Only the pitch row has a frequency. I do not want a test for row 1 scattered through the code, so RowDesign gains the object name of the row's note label, and the name is null for the rows without one. The table already tells what a row looks like, and the field moves with its row if the order ever changes. The header's SliderRow has no slot for another label, and this work should stay within the implementation. Finding the label by its object name among the frame's direct children solves that, and it gives a test a handle as well.

There is room for the label. The value box spans x 29 to 69 and the slider starts at 95, so a label from 70 to 95 fits between them without moving anything. The longest names in the slider's range, such as "G#4", have three characters, and in 8.25-point Arial they should take roughly 20 pixels. The exact cents do not fit there, so they go into the tooltip. The label is an ordinary child of the frame, so pScaleControls should scale it like its neighbours.

The two range labels, 50 and 5000, also benefit from the conversion. Their visible text stays as it is, but on the pitch row each gets the same kind of tooltip. By the equal-tempered scale these should come out as G1 at about +35 cents and D#8 at about +8 cents, which tells the user what span the slider covers. In the tooltip I phrase the difference as a signed number after "Difference in cents:", so a difference of one needs no singular form.

I considered writing the note into the value box itself, as in "455 A#4". The box is only 40 pixels wide, and existing checks may well read valueLabel's text as a plain number, so that text should remain exactly the number. Changing the row's name label has the same drawback. A separate label avoids both.

A test can set the pitch slider to 440 and expect "A4" in the label named lblPitchNote, with "440" still in the value box. It can then set 455 and expect "A#4" with a negative difference in the tooltip, which pins the rounding to the nearest note. Showing the dialog with a stored pitch of 0 should give "0" in the box and an empty note. Moving the volume slider should leave the note untouched, since that row carries no note label.

@@ -32,14 +32,17 @@
     const char* name;
     int minimum;
     int maximum;
+    // The object name of the label that shows the value as a musical note; null for a row whose
+    // value is not a frequency.
+    const char* noteLabel;
 };
 // The order of the rows must match storedValue: 0 is rate, 1 pitch, 2 duration, 3 volume.
 // Reordering one without the other stores a slider's value in the wrong field.
 constexpr std::array<RowDesign, frmSoundProps::kRowCount> kRows = {{
-    {"Rate (#/min)", 10, 300},
-    {"Pitch (Hz)", 50, 5000},
-    {"Duration (ms)", 20, 400},
-    {"Volume (%)", 0, 100},
+    {"Rate (#/min)", 10, 300, nullptr},
+    {"Pitch (Hz)", 50, 5000, "lblPitchNote"},
+    {"Duration (ms)", 20, 400, nullptr},
+    {"Volume (%)", 0, 100, nullptr},
 }};
 
 void setTextColor(QWidget* widget, QColor color)
@@ -81,6 +84,63 @@
     // voice list set black themselves.
     setTextColor(frame, kCaptionBlue);
     return frame;
+}
+
+// The bend of pFreqToMidi: its value at the note itself, and its steps up to the next semitone.
+constexpr int kBendAtNote = 8192;
+constexpr int kBendPerSemitone = 4095;
+
+// The musical note nearest to a frequency.
+struct NearestNote {
+    QString name;  // "A#4"; MIDI note 60 is C4
+    int cents = 0; // from the note to the frequency, in hundredths of a semitone: -49..50
+};
+
+// None for a frequency that the sound module turns into no note.
+std::optional<NearestNote> nearestNote(int freqHz)
+{
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    int note = 0;
+    int bend = kBendAtNote;
+    if (modWoSound::pFreqToMidi(freqHz, note, bend) != 0)
+        return std::nullopt;
+    // The bend only goes upward from the note below the frequency. Past the middle of the semitone
+    // the next note is the nearer one, and the frequency lies below it.
+    int cents = qRound((bend - kBendAtNote) * 100.0 / kBendPerSemitone);
+    if (cents > 50) {
+        ++note;
+        cents -= 100;
+    }
+    const QString name = QString::fromLatin1(kNames[std::size_t(note % 12)])
+                         + QString::number(note / 12 - 1);
+    return NearestNote{name, cents};
+}
+
+// The note with its distance from the frequency; empty without a note.
+QString noteToolTip(const std::optional<NearestNote>& nearest)
+{
+    if (!nearest)
+        return {};
+    QString cents = QString::number(nearest->cents);
+    if (nearest->cents > 0)
+        cents.prepend(QLatin1Char('+'));
+    return QStringLiteral("Nearest note: %1\nDifference in cents: %2").arg(nearest->name, cents);
+}
+
+// Shows a row's value in its box and, on a row with a note label, as a note beside the box. The
+// note follows the value shown, not the slider, which stays behind for a value outside its range.
+void showRowValue(QLabel* box, int row, int value)
+{
+    box->setText(QString::number(value));
+    const char* noteLabel = kRows[std::size_t(row)].noteLabel;
+    if (!noteLabel)
+        return;
+    auto* label = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(noteLabel),
+                                                          Qt::FindDirectChildrenOnly);
+    const std::optional<NearestNote> nearest = nearestNote(value);
+    label->setText(nearest ? nearest->name : QString());
+    label->setToolTip(noteToolTip(nearest));
 }
 
 } // namespace
@@ -172,8 +232,14 @@
     SliderRow& controls = m_rows[std::size_t(row)];
     controls.name = addLabel(frame, QString::fromLatin1(design.name), {5, 43 + dy, 88, 14},
                              soundlook::plain());
-    addLabel(frame, QString::number(design.minimum), {102, 43 + dy, 29, 12}, small);
-    addLabel(frame, QString::number(design.maximum), {199, 43 + dy, 27, 12}, small);
+    QLabel* lowest = addLabel(frame, QString::number(design.minimum), {102, 43 + dy, 29, 12},
+                              small);
+    QLabel* highest = addLabel(frame, QString::number(design.maximum), {199, 43 + dy, 27, 12},
+                               small);
+    if (design.noteLabel) {
+        lowest->setToolTip(noteToolTip(nearestNote(design.minimum)));
+        highest->setToolTip(noteToolTip(nearestNote(design.maximum)));
+    }
     controls.slider = new QScrollBar(Qt::Horizontal, frame);
     controls.slider->setGeometry(95, 58 + dy, 137, 20);
     controls.slider->setRange(design.minimum, design.maximum);
@@ -188,6 +254,13 @@
     controls.value->setFrameShape(QFrame::Box);
     setBackground(controls.value, Qt::white);
     setTextColor(controls.value, kCaptionBlue);
+    if (design.noteLabel) {
+        // Between the value box, which ends at x 69, and the slider at 95: room for "G#4" in the
+        // small font. showRowValue finds the label by its name.
+        QLabel* note = addLabel(frame, {}, {70, 59 + dy, 25, 19}, small);
+        note->setObjectName(QString::fromLatin1(design.noteLabel));
+        note->setAlignment(Qt::AlignCenter);
+    }
 }
 
 void frmSoundProps::pShow(QWidget* OwnerForm, int PosX, int PosY, bool AlignToRight, bool)
@@ -227,7 +300,7 @@
         // A value outside the slider's range leaves the slider where it stands.
         if (value >= slider->minimum() && value <= slider->maximum())
             slider->setValue(value);
-        m_rows[std::size_t(row)].value->setText(QString::number(value));
+        showRowValue(m_rows[std::size_t(row)].value, row, value);
     }
     const SoundProps& props = m_parts.sound.soundProps();
     m_manual->setChecked(props.useManual);
@@ -241,7 +314,7 @@
 {
     if (m_loading)
         return;
-    m_rows[std::size_t(row)].value->setText(QString::number(value));
+    showRowValue(m_rows[std::size_t(row)].value, row, value);
     storedValue(row) = value;
     m_parts.sound.pSoundPropsApply();
 }
